When a load command's destination begins a little way into the block's data in the mailbox, the boot kernel model stores the wrong words: the first words repeat across the destination. The host still gets its interrupt, and the block is logged as taken. The relocation stub has the same problem when it moves the kernel to an address that begins within the kernel's own source range. Support such overlapping destinations in both cases, so that the words stored are the ones the host supplied. Results for destinations that do not overlap the source must stay as they are.

There are two copy loops here, one in RunStub and one in LoadBlock. Both walk upwards from index 0, and each iteration reads one source word and writes it to the destination straight away. That is correct while the two ranges are separate. It is also correct when the destination starts below the source, because each source word is read before the write position reaches it. It goes wrong when the destination starts above the first source word but still inside the source range, since the loop then overwrites words that it has yet to read.

A short load shows this. Suppose the block data at kBlockDataAddress is 0x0011, 0x0022, 0x0033, and the destination is kBlockDataAddress + 1. At present the first iteration writes 0x0011 over 0x0022, the second reads that 0x0011 back and writes it over 0x0033, and the third copies it once more. The destination ends up with 0x0011 three times. With the new copy the last word moves first, so the destination holds 0x0011, 0x0022, 0x0033.

The stub behaves the same way on a larger scale. With a length of 20 and a destination of kKernelSourceAddress + 8, the present loop fills the destination with the first eight kernel words over and over. The new copy places all 20 words as they stood. What makes this awkward is that nothing signals the damage. RunStub goes on to record the address and length and sets KernelIdle, while LoadBlock enters the block in m_aBlocks, increments m_nBlocksTaken and returns true. A test that looks only at the state or the log would conclude that everything arrived.

The usual remedy is to choose the copy direction, as memmove does. I put the loop into one file-local function, CopyWithinPage, which both places call, so the rule exists once. It runs downwards when an upward copy would overwrite unread source words, and upwards otherwise. The test for that is a small predicate, OverwritesUnreadSource: the destination is greater than the source, and their difference is less than the count. The first comparison also guards the unsigned subtraction, which is evaluated only when it cannot wrap.

The boundaries of that predicate matter. If the destination equals the source, the copy writes each word onto itself, so direction is irrelevant and the upward path is kept. If the difference equals the count, the destination starts just past the last source word, there is no overlap, and the copy again runs upwards. With a count of 1 the predicate is always false, which is right because a single word is read before it is written.

A buffer holding the source words would also work, but the stub's length is far less restricted than a block's, so it would need either a large fixed array or an allocation. Choosing the direction needs neither, and it keeps one read and one write per word. Refusing overlapping loads and halting on overlapping stubs would be another way out. I prefer not to do that, because it would reject requests that the model accepts today, and the model already reports them as successful. What is missing is the correct memory content behind that report. The model reproduces the result of the stub and not its individual instructions, so delivering the intact kernel fits that approach.

LoadBlock has one extra rule that must survive: a block that runs past the end of the page continues at the page's start. The mask with DspHpi::kOffsetInPageMask therefore moves into the shared function and is applied to every target address, in either direction. For the stub the mask should have no effect, because the range check in RunStub probably keeps the destination inside the page already.

Wrapping raises one more question, namely whether the wrapped part of a destination could reach the source from below while the copy runs upwards. For a load it cannot. The count is limited to kBlockDataMaxWords before the copy, and the wrapped part starts at address 0 and is shorter than the count. It therefore ends below kBlockDataAddress as long as the maximum count is no larger than that address. I state this as a static_assert in LoadBlock, so a later change to the mailbox layout cannot quietly break the assumption, and the function's comment names it as a precondition.

An overlapping destination can also cover the stub's own words. That does no harm, because the destination, length and branch target are read into locals before anything is copied. I note this above RunStub so that nobody later moves one of those reads below the copy.

Tests should check memory contents with distinct words, since identical words would hide the fault. Useful cases are a load starting one word into the block data, a stub destination a few words into the kernel, a destination just below the source, and a load that wraps at the page end. Existing tests already read the log through GetBlock, and the overlapping load should still appear there with its address and count.

@@ -5,6 +5,9 @@
  * busy, and ServeCommandBlock handles the block in the mailbox, so the host must fill the mailbox
  * before that write. A load returns to idle and interrupts the host, while a run command hands
  * over to the program.
+ *
+ * Both copies, of the kernel by the stub and of a block by a load, deliver the words as they stood
+ * before the copy began, so the host may choose a destination that overlaps the source.
  */
 #include "platform/card/dsp/DspBootKernel.h"
 
@@ -15,6 +18,34 @@
 {
 
 using namespace DspKernelProtocol;
+
+namespace
+{
+
+// True when an ascending copy would overwrite source words before it has read them. That is the
+// case when the destination starts inside the source range, but not at its first word.
+bool OverwritesUnreadSource(std::uint32_t nDest, std::uint32_t nSource, std::uint32_t nCount)
+{
+    return nDest > nSource && nDest - nSource < nCount;
+}
+
+// Copies nCount words within page 0. The destination receives the words that the source held
+// before the copy, even if the two ranges overlap. The source must end within the page. A
+// destination that runs past the end of the page continues at the page's start, and that wrapped
+// part must end before the source.
+void CopyWithinPage(DspMemory& memory, std::uint32_t nDest, std::uint32_t nSource,
+                    std::uint32_t nCount)
+{
+    const bool bDescending = OverwritesUnreadSource(nDest, nSource, nCount);
+    for (std::uint32_t i = 0; i < nCount; ++i)
+    {
+        const std::uint32_t nOffset = bDescending ? nCount - 1 - i : i;
+        const std::uint32_t nTarget = (nDest + nOffset) & DspHpi::kOffsetInPageMask;
+        memory.Write(nTarget, memory.Read(nSource + nOffset));
+    }
+}
+
+} // namespace
 
 DspBootKernel::DspBootKernel(DspCoreContext& core) : DspBootStage(core) {}
 
@@ -78,6 +109,8 @@
 
 // The stub is recognised by its fixed instruction words; a is the copy destination
 // and branch target (both places must agree), b the number of words to copy.
+// All of them are read before the copy starts, because the destination may cover
+// the stub itself as well as part of the kernel behind it.
 void DspBootKernel::RunStub()
 {
     const bool bShape = Word(kStubAddress) == kStubOp0 && Word(kStubAddress + 1) == kStubOp1 &&
@@ -95,11 +128,7 @@
         m_eState = DspCoreState::Halted;
         return;
     }
-    DspMemory& memory = m_core.Memory();
-    for (std::uint32_t i = 0; i < nLength; ++i)
-    {
-        memory.Write(nDest + i, memory.Read(kKernelSourceAddress + i));
-    }
+    CopyWithinPage(m_core.Memory(), nDest, kKernelSourceAddress, nLength);
     m_nKernelAddress = nDest;
     m_nKernelLength = nLength;
     m_eState = DspCoreState::KernelIdle;
@@ -152,13 +181,11 @@
     {
         return false;
     }
-    DspMemory& memory = m_core.Memory();
-    for (std::uint32_t i = 0; i < nCount; ++i)
-    {
-        // The mask wraps a block that runs past the end of the page to the page's start.
-        const std::uint32_t nTarget = (nAddress + i) & DspHpi::kOffsetInPageMask;
-        memory.Write(nTarget, memory.Read(kBlockDataAddress + i));
-    }
+    // A block that runs past the end of the page wraps to the page's start. The wrapped part is
+    // shorter than the block, so it ends before the mailbox data and cannot overwrite it.
+    static_assert(kBlockDataMaxWords <= kBlockDataAddress,
+                  "a wrapped block must not reach the mailbox data");
+    CopyWithinPage(m_core.Memory(), nAddress, kBlockDataAddress, nCount);
     m_aBlocks[m_nBlocksTaken % kBlockLogSize] = {nCommand, nAddress, nCount, nCommandWord};
     ++m_nBlocksTaken;
     return true;
